When a table or index name is looked up in the stored layout and does not exist, the failure says too little. A debug build stops with only "unknown table" or "unknown index" and does not say which name was asked for. A release build says nothing and carries on with a substitute result, so the trouble shows up later as a puzzling SQL error. A failed lookup should state the requested name and the names that exist, and a release build should also report it and say what it continues with. Successful lookups and the values returned must stay as they are.

The layout has two lookups by name. Schema::table searches tables() for an exact, case-sensitive match, and indexOf searches the index list of one table. Both end in a Q_ASSERT_X with a fixed text, "unknown table" or "unknown index", followed by a fallback: tables().first() in one case and an empty QString in the other. The requested name is at hand in both functions when the search fails, yet neither text includes it.

The release build is the worse half. Q_ASSERT_X does nothing there unless assertions are forced on, so a wrong name passes in silence. The caller of Schema::table receives the identity table, and if it goes on to run that table's creation text, SQLite probably complains about vorelis_info, a table the caller never asked for. An empty string from indexOf probably ends up as an empty SQL statement. In both cases the later error points away from the mistyped name.

Take Schema::table("Medias"), where the real entry is "medias". Today a debug build stops in Schema::table with "unknown table", and a release build returns the identity table without a word. With the new behaviour the debug build stops with "unknown table 'Medias' (known: ...)", where the parentheses hold the name of each table in tables() order, so the difference in case is easy to spot. The release build logs the same text prefixed with "Schema::table: " and followed by ", continuing with the identity table", then returns the same reference as before.

For indexOf, the pair routines and idx_routines_evaluations is a good example, because the existing index is idx_routines_evaluation. Today the text is "unknown index", or silence in a release build. The new text is "unknown index 'idx_routines_evaluations' on table 'routines' (known: ...)", listing the indexes of that one table. Names from other tables would only make the message longer. The release log line ends with "continuing with an empty statement", which is what the function still returns.

Both failures need the same formatting and the same split between build types, so I put them in one helper, reportUnknown, in the anonymous namespace. It asserts first and calls qCritical second. Where assertions are active the program stops at the first call, so the message appears once, and where they are not, only the critical log line is written. The file and line that Qt prints with the assertion now belong to the helper, but the where argument still names the lookup that failed. The message is kept in a QByteArray because both calls need a const char pointer that remains valid.

I considered making an unknown name fatal in release builds too, or throwing an exception. Either would change what callers such as CollectionStore have to cope with, while the present contract promises a valid reference or an empty string. Keeping the fallbacks and reporting them is the smaller step, and it already removes the silence. I also collect the known names only after the search has failed, so a successful lookup does no extra work.

One edge case is an unknown table passed to indexOf. In a release build Schema::table reports the table first and hands back the identity table, which has no indexes. The index report then follows with "known: none", which is why the helper handles an empty list explicitly. Two lines for one mistake is acceptable, because the first one names the cause. The text is built with the two-argument form of arg(), which substitutes in a single pass, so a requested name that contains a percent sign and a digit cannot disturb the rest of the message. The comments above both lookups have to describe the report as well as the fallback.

A test can pin this down in a build without assertions: call Schema::table with "Medias", expect a critical message that contains the requested name and "medias", and check that the returned table is still the first of tables(). With assertions active the same call ends the process, so that test has to be skipped there. indexOf is internal to this file, so its message cannot be tested by a direct call. Existing lookups with correct names follow the same path as before and need no new expectations.

@@ -9,6 +9,8 @@
  */
 #include "store/Schema.h"
 
+#include <QDebug>
+
 namespace Schema {
 
 // Reads the identity row: its id, the stored name and the format version, the number
@@ -25,6 +27,17 @@
 namespace {
 
 using IndexList = QVector<QPair<QString, QString>>;
+
+// Reports a lookup that found nothing: what was asked for and the names that exist. Where
+// assertions are active the program stops here with that message; otherwise the message goes to
+// the critical log, together with the fallback the caller is about to return.
+void reportUnknown(const char *where, const QString &what, const QStringList &known, const char *fallback)
+{
+    const QString names = known.isEmpty() ? QStringLiteral("none") : known.join(QStringLiteral(", "));
+    const QByteArray message = QStringLiteral("unknown %1 (known: %2)").arg(what, names).toUtf8();
+    Q_ASSERT_X(false, where, message.constData());
+    qCritical("%s: %s, continuing with %s", where, message.constData(), fallback);
+}
 
 // Indexes named idx_<table>_<column>, in the order given.
 IndexList idx(const QString &table, const QStringList &columns)
@@ -227,14 +240,19 @@
 
 // Finds an index by its full name in the named table's list and rebuilds its creation text, e.g.
 // (routines, idx_routines_evaluation) gives CREATE INDEX idx_routines_evaluation ON routines
-// (evaluation). An unknown name stops a debug build at the assertion and yields an empty string
-// otherwise.
+// (evaluation). An unknown name is reported with the index names of that table, which stops a
+// debug build; a release build logs the report and yields an empty string.
 QString indexOf(const QString &table, const QString &index)
 {
-    for (const auto &i : Schema::table(table).indexes)
+    const IndexList &indexes = Schema::table(table).indexes;
+    for (const auto &i : indexes)
         if (i.first == index)
             return indexStatement(table, i.first, i.second);
-    Q_ASSERT_X(false, "Schema::indexOf", "unknown index");
+    QStringList known;
+    for (const auto &i : indexes)
+        known << i.first;
+    reportUnknown("Schema::indexOf", QStringLiteral("index '%1' on table '%2'").arg(index, table), known,
+                  "an empty statement");
     return QString();
 }
 
@@ -258,15 +276,18 @@
     return t;
 }
 
-// Linear search by exact, case-sensitive name. For an unknown name a debug build stops at the
-// assertion, while a release build gets the identity table, the first entry, so the return is
-// still a valid reference.
+// Linear search by exact, case-sensitive name. An unknown name is reported with the names of all
+// tables, which stops a debug build; a release build logs the report and gets the identity table,
+// the first entry, so the return is still a valid reference.
 const Table &table(const QString &name)
 {
     for (const Table &t : tables())
         if (t.name == name)
             return t;
-    Q_ASSERT_X(false, "Schema::table", "unknown table");
+    QStringList known;
+    for (const Table &t : tables())
+        known << t.name;
+    reportUnknown("Schema::table", QStringLiteral("table '%1'").arg(name), known, "the identity table");
     return tables().first();
 }
 
